The date-time parser tests call only TryParseLocalDateTime, and always with seconds optional. So two documented behaviours have no check here: requireSeconds, which should turn down a date alone or a time without seconds, and the separate results of ParseLocalDateTime. Please add cases showing that incomplete times are accepted by default but rejected when seconds are required, while complete times still parse. Also check the whole second, the written fraction, its digit count and the end offset, including for a fraction of zeros and for trailing markup. A caller that needs precise times depends on these details.

The Parsed helper calls TryParseLocalDateTime with the text, the formats, Today and the result variable, and leaves out the last parameter. The header declares that parameter as requireSeconds with a default of false, so every expectation that goes through Parsed exercises the lenient mode. The header also says that, with requireSeconds, a date alone or a time without seconds is no time. If the parser stopped honouring the flag, no expectation built on Parsed would notice.

The second gap lies in what Parsed returns. It formats a single TDateTime down to milliseconds, so the most it can say about a fraction is three digits. ParseLocalDateTime fills a TParsedDateTime with WholeSecond, FractionNs, FractionDigits and End, and the header gives each of them a precise meaning. A fraction written as .000 and no fraction at all both give .000 through Parsed, although FractionDigits should be 3 in one case and 0 in the other. The offset where the time ends does not appear in that string either.

For the flag, I give Parsed a third parameter that defaults to false and pass it on. The existing calls keep their two arguments and the same meaning, and a strict check differs from a lenient one only by a trailing true. A separate strict helper would repeat the body for one argument. For the detailed result I do want a second helper, because it calls a different function and has more to show. It renders the four fields into one string and returns "(none)" on failure, so the new expectations keep the single-string comparison that the file comment describes. That comment needs a sentence about the new helper.

The strict cases are most useful next to their lenient counterparts. For "04.05.2011 7:08", Parsed gives "2011-05-04 07:08:00.000" today, and it still does when the flag is left out. With the flag set, the same text must give "(none)". I loop over a date without a year, a full date, a date with an hour, and a date with hours and minutes, and I check each text in both modes. The lenient check matters because a text that is malformed for another reason would also give "(none)", and the strict check would then prove nothing about seconds.

Rejections alone would also pass if the flag made the parser refuse everything. So I add two complete times with the flag set, "04.05.2011 07:08:09" and the same time with .123, and expect the full timestamp from both. The second one also shows that requiring seconds does not drop the milliseconds.

For the detailed fields, "04.05.2011 07:08:09" is 19 characters long, so it should report zero nanoseconds, zero digits and an end of 19. Adding .000 leaves the nanoseconds at zero but raises the digit count to 3 and the end to 23. With .050 the value must be 50000000 nanoseconds, which catches code that reads the digits as a plain number and loses the leading zero. With .123456789 all nine digits must survive, with an end of 29. In each of these cases the whole second must print as .000, because the fraction is kept apart from it.

Trailing text needs its own case, since End is only informative when it differs from the length of the input. "04.05.2011 07:08:09.123</body>" must report 123000000 nanoseconds, 3 digits and an end of 23, so the markup is not counted. A date followed by a word gives "(none)" through the new helper, in line with the existing expectation for "2011-05-04 later".

I stay within what the header promises. It limits FractionDigits to 9 but does not say what happens to further digits, so I do not pin that down. I also leave out the end offset when an AM/PM marker follows the time, because the header does not say outright whether the marker counts. The header says nothing about the contents of the result after a failed parse, so the helper does not read the fields in that case.

@@ -3,7 +3,8 @@
  * through FormatDateTime so that a whole timestamp, milliseconds included, is compared as one
  * string. Parsed turns a failed parse into "(none)", so accepted and rejected inputs share the
  * same EXPECT_EQ form. Today is passed as the reference date, and the partial-date cases depend on
- * it.
+ * it. ParsedParts renders the separate fields of ParseLocalDateTime in the same way, also with
+ * "(none)" for a failure.
  */
 #include "timesync/datetime_parser.h"
 
@@ -13,12 +14,22 @@
 // A fixed reference date keeps year-less input repeatable: "04.05" takes its year 2026 from here.
 const TDateTime Today = EncodeDate(2026, 12, 8);
 
-std::string Parsed(const std::string& text, const TDateTimeFormats& f) {
+std::string Parsed(const std::string& text, const TDateTimeFormats& f,
+                   bool requireSeconds = false) {
     TDateTime r = 0;
     // A failure becomes a marker text instead of a date, so each expectation compares a single
     // string either way.
-    if (!TryParseLocalDateTime(text, f, Today, r)) return "(none)";
+    if (!TryParseLocalDateTime(text, f, Today, r, requireSeconds)) return "(none)";
     return FormatDateTime("yyyy-MM-dd HH:mm:ss.zzz", r);
+}
+
+// The fraction is listed apart from the whole second, followed by the offset where the text ends.
+std::string ParsedParts(const std::string& text, const TDateTimeFormats& f) {
+    TParsedDateTime p;
+    if (!ParseLocalDateTime(text, f, Today, p)) return "(none)";
+    return FormatDateTime("yyyy-MM-dd HH:mm:ss.zzz", p.WholeSecond) +
+           " ns=" + std::to_string(p.FractionNs) + " digits=" + std::to_string(p.FractionDigits) +
+           " end=" + std::to_string(p.End);
 }
 }  // namespace
 
@@ -52,6 +63,18 @@
     EXPECT_EQ(Parsed("04.05.2011 07:08:09.123", polish), "2011-05-04 07:08:09.123");
 }
 
+TEST(DateTimeParser, RequiringSecondsRejectsIncompleteTimes) {
+    const TDateTimeFormats polish{"dd.MM.yyyy", "HH:mm:ss"};
+    // Each text parses while seconds are optional, so the rejection comes from requiring them.
+    for (const char* text : {"04.05", "04.05.2011", "04.05.2011 7", "04.05.2011 7:08"}) {
+        EXPECT_NE(Parsed(text, polish), "(none)") << text;
+        EXPECT_EQ(Parsed(text, polish, true), "(none)") << text;
+    }
+    // A complete time is still read, with its milliseconds.
+    EXPECT_EQ(Parsed("04.05.2011 07:08:09", polish, true), "2011-05-04 07:08:09.000");
+    EXPECT_EQ(Parsed("04.05.2011 07:08:09.123", polish, true), "2011-05-04 07:08:09.123");
+}
+
 TEST(DateTimeParser, TextAfterACompleteTimeIsIgnoredButNotAfterADate) {
     const TDateTimeFormats iso{"yyyy-MM-dd", "HH:mm:ss"};
     // Once hours, minutes and seconds are all read, trailing markup and line breaks are ignored. A
@@ -59,6 +82,23 @@
     EXPECT_EQ(Parsed("2011-05-04 12:34:56</body>\r\nmore", iso), "2011-05-04 12:34:56.000");
     EXPECT_EQ(Parsed("2011-05-04\r\nmore", iso), "(none)");
     EXPECT_EQ(Parsed("2011-05-04 later", iso), "(none)");
+}
+
+TEST(DateTimeParser, ReportsTheFractionAsWrittenAndWhereTheTimeEnds) {
+    const TDateTimeFormats polish{"dd.MM.yyyy", "HH:mm:ss"};
+    // Written zeros count as digits, which tells ".000" from no fraction at all.
+    EXPECT_EQ(ParsedParts("04.05.2011 07:08:09", polish),
+              "2011-05-04 07:08:09.000 ns=0 digits=0 end=19");
+    EXPECT_EQ(ParsedParts("04.05.2011 07:08:09.000", polish),
+              "2011-05-04 07:08:09.000 ns=0 digits=3 end=23");
+    EXPECT_EQ(ParsedParts("04.05.2011 07:08:09.050", polish),
+              "2011-05-04 07:08:09.000 ns=50000000 digits=3 end=23");
+    EXPECT_EQ(ParsedParts("04.05.2011 07:08:09.123456789", polish),
+              "2011-05-04 07:08:09.000 ns=123456789 digits=9 end=29");
+    // Ignored trailing text lies beyond the end offset.
+    EXPECT_EQ(ParsedParts("04.05.2011 07:08:09.123</body>", polish),
+              "2011-05-04 07:08:09.000 ns=123000000 digits=3 end=23");
+    EXPECT_EQ(ParsedParts("04.05.2011 later", polish), "(none)");
 }
 
 TEST(DateTimeParser, RejectsWhatIsNoDateOrTime) {
